Hand-drawn lines on the layout canvas look rough once the outline is wide. The stroke ends in square blocks, the outside of each bend is cut flat, and the points of a sweeping curve show as a chain of straight pieces. A tap with the pen, which records a single place, shows no ink at all. Please make the stroke look like pen ink: round ends, smooth gentle bends, and a round dot for a tap. Turns of a right angle or more should stay recognisable as corners. Recorded points, saved data, position and size must stay as they are.

The look of the line is decided in customPaint. It builds a QPen from the colour and the width and passes no cap or join, so Qt applies its defaults, SquareCap and BevelJoin. At width 1 nobody notices. The constructor allows up to 20 in the editor, and at that width the line ends in square blocks and every bend has a flat facet on its outer side. The path itself is a polyline, so a quick sweep with widely spaced points also shows its straight pieces.

The missing dot has a different cause. For a tap, the operator probably calls setStartPos and then at most addPoint with the same position. QPainterPath::lineTo ignores a point equal to the current one, so m_path keeps a single MoveTo element. drawPath strokes nothing for such a path, whatever pen is set. A round cap alone therefore does not help, and I need a separate branch that calls drawPoint. With a round cap, drawPoint gives a disc as wide as the outline.

For caps and joins I only need Qt::RoundCap and Qt::RoundJoin on the pen. That fixes the ends and the outer side of each bend, but it leaves the polyline's straight pieces in place. To soften those I derive a second path at paint time: around a gentle bend the line leaves the segment a little before the recorded point and joins the next one a little after it, through a quadTo whose control point is the recorded point.

The alternative is to put curves straight into m_path while recording. I reject it because endDrawPos takes the box and the centre from that path, and path() hands it to callers. Curved corners there could change the bounds, and with them the size and the position of the item. Keeping m_path as recorded and rounding only what is painted avoids all of that. A cached rounded path would need a new member in the header, so I compute it on each paint. It is one pass over the elements, which should be cheap enough for a drawn line.

The length that a curve takes from each segment needs a limit. I use half the outline width, and never more than half the segment, so that neighbouring curves cannot overlap. The middle of the curve then lies at most a quarter of the outline width away from the recorded point, so the ink still covers that point. The curve also stays inside the triangle of the three points, so its centre line does not leave the bounds of the recorded path. At width 1 the limit is 0.5, which hardly changes a thin line.

Not every bend should be softened. A turn of 90 degrees or more is usually meant as a corner, and a stroke that doubles back would give a curve with a cusp, which strokes badly. The dot product of the vectors from the corner to its two neighbours separates the cases: when it is zero or positive, I keep the plain corner and leave it to the round join. A zero-length segment also gives zero, so the division by the length is never reached with a length of zero.

Take the points (0,0), (8,0) and (14,3) at width 10. Today the stroke runs straight to (8,0) and then straight to (14,3). The dot product there is -48, so the bend is gentle. Half the width is 5, but half of each segment is shorter, so the new line goes to (4,0), curves to (11,1.5) and ends at (14,3). The middle of the curve is (7.75,0.375), about 0.45 away from the recorded point. With (0,0), (100,0) and (100,50) the dot product is 0, so the corner at (100,0) stays and only its join becomes round.

A few paths need care. An empty path has no elements, so it still paints nothing. A path may also hold more than one MoveTo, should setStartPos be called again on the same item. The rounding must then begin a new piece there and must not bend across the gap, so I test the current and the next element with isMoveTo.

Three comments need attention as well. The constructor says that the path is painted as recorded, which stops being true, although the reason for switching off resizing still holds, because the path is still not scaled. The text at the top should describe the painted shape, and the one above endDrawPos should say what a single point produces. I leave the painter's render hints alone, since antialiasing would also change how thin lines look.

A test should render a single-point item at a wide outline and find the outline colour at its centre, with a box corner of the dot left clear. It should also render the right-angle example and find ink at the recorded corner. Finally, path(), points() and the stored PointData should be the same before and after painting, because painting must not touch what was recorded.

@@ -1,6 +1,8 @@
 /*
  * Records a hand-drawn line point by point and paints it as one path in the outline colour and
- * width held by its node. Drawing runs in a fixed order: setStartPos, then addPoint for further
+ * width held by its node. The painted stroke has round ends and softened bends, and a line of a
+ * single point shows as a dot; the recorded path is not altered for that.
+ * Drawing runs in a fixed order: setStartPos, then addPoint for further
  * points, then endDrawPos, which moves the item to the line's centre. Loading replays the stored
  * points through the same three calls, so a restored line is built just as a drawn one.
  */
@@ -11,8 +13,44 @@
 #include "NDNodeBase.h"
 
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+
+namespace {
+
+// A copy of the recorded polyline with its gentle bends replaced by curves. A curve takes at most
+// `reach` from each of the two segments, and at most half of a segment, so neighbouring curves
+// cannot overlap. It stays inside the triangle of the three points and so inside the path's bounds.
+QPainterPath softenedPath(const QPainterPath &path, qreal reach)
+{
+    QPainterPath softened;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            softened.moveTo(corner);
+            continue;
+        }
+        if (i + 1 == count || path.elementAt(i + 1).isMoveTo()) {
+            softened.lineTo(corner);
+            continue;
+        }
+        const QLineF back(corner, path.elementAt(i - 1));
+        const QLineF ahead(corner, path.elementAt(i + 1));
+        // A turn of 90 degrees or more is kept as a corner; the pen's round join finishes it.
+        if (back.dx() * ahead.dx() + back.dy() * ahead.dy() >= 0) {
+            softened.lineTo(corner);
+            continue;
+        }
+        softened.lineTo(back.pointAt(qMin(qreal(0.5), reach / back.length())));
+        softened.quadTo(corner, ahead.pointAt(qMin(qreal(0.5), reach / ahead.length())));
+    }
+    return softened;
+}
+
+} // namespace
 
 UICanvasPathItem::UICanvasPathItem(QGraphicsItem *parent)
     : UICanvasItemBase(parent)
@@ -31,8 +69,8 @@
     m_pNode->addAttribute(group, m_pOutlineColorAttr);
     connect(m_pOutlineWidthAttr, &NDAttributeBase::valueChanged, this, [this]() { update(); });
     connect(m_pOutlineColorAttr, &NDAttributeBase::valueChanged, this, [this]() { update(); });
-    // The path is painted as recorded and is not scaled to m_size, so a resize would change the
-    // rectangle but not the line.
+    // Painting softens the bends of the path but does not scale it to m_size, so a resize would
+    // change the rectangle but not the line.
     setItemResizeable(false);
 }
 
@@ -61,7 +99,8 @@
 // Moves the item to the line's centre and shifts the path back by as much, so the line stays where
 // it was drawn. With the item at the origin, points (100,50) and (300,150) give a 200 by 100 box,
 // position (200,100) and a path from (-100,-50) to (100,50). m_points keeps the recorded values,
-// which are the ones stored.
+// which are the ones stored. A line of a single point gets a 0 by 0 box at that point, where
+// customPaint draws a dot.
 void UICanvasPathItem::endDrawPos()
 {
     const QRectF r = m_path.boundingRect();
@@ -82,9 +121,17 @@
 
 void UICanvasPathItem::customPaint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const QBrush brush(m_pOutlineColorAttr->getValue().value<QColor>());
+    const int width = m_pOutlineWidthAttr->getValue().toInt();
     painter->save();
-    painter->setPen(QPen(QBrush(m_pOutlineColorAttr->getValue().value<QColor>()), m_pOutlineWidthAttr->getValue().toInt()));
-    painter->drawPath(m_path);
+    painter->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (m_path.elementCount() == 1) {
+        // A path that only has its start is not stroked by drawPath.
+        painter->drawPoint(m_path.currentPosition());
+    } else {
+        // With half the width as reach, the stroke still covers every recorded point.
+        painter->drawPath(softenedPath(m_path, width / 2.0));
+    }
     painter->restore();
 }
 
